The teacher grid benchmarks time only the annual view. The active view, where the open period's grades are typed, is built between the timed sections, so a slowdown or extra statements there go unnoticed.

We want the active view measured like the annual one, for the same two class sizes, with a matching floor that reads and paints only the open period's grades. View benchmarks should also report grid builds per iteration, and floors the grades read per build and their table's rows and columns. Existing benchmark names and counters must stay, so earlier results remain comparable.

The loop in `BM_TeacherAnnualGrid` alternates between the two views of the page. While timing is paused it shows `TabActive`, then it reads the statement counters, resumes timing and shows `TabAnnuel`. The active view is there only to make the annual one be built anew, as the comment on the loop says. Its own cost falls in the paused section, and its statements run before `before` is read, so neither reaches the results.

That is a gap in what this benchmark is for. The active view is the editable one, where a teacher types the grades of the open period, so he probably spends most of his time there. If building it started to run one SELECT per pupil, `selects_per_build` would not move, because that counter covers only what happens after the switch to the annual view.

The existing loop already does nearly everything the active view needs. The roles of the two tabs only have to be swapped: show the annual view while paused, then time the switch to the active one. I therefore turn the body into `measureView`, which takes the view to time and the other view, and keep `BM_TeacherAnnualGrid` as a short function that passes `TabAnnuel` and `TabActive`. A new `BM_TeacherActiveGrid` passes them the other way round.

I prefer this to a second copy of the loop, because the two results are meant to be compared. Two copies could drift apart in what they pause or count, and a difference between the views would then say little. I also leave the registered name of the annual benchmark alone rather than register captures of one function. A capture adds a suffix to the name, which would break any filter or comparison that uses the present name.

Swapping the tabs relies on the page rebuilding its grid whenever the tab changes. The present comment states this for the annual view, and it probably holds for the active one too, but I would rather have the output show it than assume it. The page exposes `BuildCount()`, the number of times the grid was built. I read it before the timed switch and again afterwards, and I report the difference as `grids_per_iteration`.

A value of 1 means that each iteration built the view once. A value of 0 would mean that the timed section only painted a grid that was already there, and a value of 2 that the switch built it twice. I make this a counter and not a failure, since the rebuild rule belongs to the page and its own tests. The second reading comes after `PauseTiming`, so it adds nothing to the measured time.

With 30 pupils, the present annual run shows the active view while paused and then times the annual one. Its sequence is the same under `measureView`. The new active run shows the annual view while paused and then times the active one, so `before` and `selectsBefore` are taken after the annual build has finished. The annual view's statements therefore cannot leak into the active view's counters, nor the other way round.

A time for the active view means little without a floor beside it, and the present floor does not suit it. Its table has `periods * 2 + 4` columns, and `periods` comes from the generated shape, whose default is 6, so the table is 16 columns wide. Its last SELECT reads the subject's rows for the whole year. Compared with that, an active view that shows a single period could look cheap even when it is wasteful.

So the floor becomes `measureFloor` with a flag for the active view. When the flag is set, `periods` is 1, the table has 6 columns, and the row SELECT gains a condition on `M.PERIODE_NUM`, bound to `OpenPeriod`. That constant is 1, the period that `teacherDatabase` opens in the model. The annual floor gets exactly the SQL text it has now and binds the same single value, so its workload does not change.

The SELECTs for the cards and the periods stay the same in both floors. The page works on whole report cards, so a floor that skipped the periods would probably promise less work than any page of this design can do. Both floors should therefore still report three SELECTs per build. The SQL text is now put together once before the loop, which leaves only the prepare, the binding and the reading in the timed part.

The column calculation needs some care. Today a row of period 1 goes to columns 1 and 2, and a row of period 6 to columns 11 and 12. In the active floor's table of 6 columns, the second case would fall outside. `OpenPeriod` is 1, so the old formula would happen to work, but it would break as soon as another period was opened. I therefore place the active view's one period at position 1 whatever its number is, and the annual floor keeps using the stored number.

A filtered SELECT brings a new risk: if the condition matched nothing, the floor would paint an empty table very quickly and nobody would be warned. I count the rows read and report them as `grades_per_build`. The generator grades every row of every card, so for 30 pupils and 6 periods the annual floor should report 180 and the active floor 30, and for 10 pupils 60 and 10. The floor also reports its table's rows and columns, under the same counter names that the page's benchmarks use.

The active benchmarks run on the same kept databases as the others, one for each class size. They only read, so they should leave nothing behind for the grade-editing benchmark, which is still registered last. Both new benchmarks use the sizes 30 and 10 like their annual counterparts, because equal `statements_per_build` values at the two sizes are what shows that the statements do not depend on the number of pupils.

What remains to check is a run of all the benchmarks in this group. `grids_per_iteration` should be 1 for both views, `statements_per_build` should agree between 30 and 10 pupils, and the annual counters should match those from before the change. If the active view ever showed its padlock instead of the grid, its `rows` counter would probably give that away. The comment at the top of the file also has to change, since it speaks of the annual view alone and of a single floor.

@@ -1,7 +1,8 @@
-// The teacher page's grid for one subject of a generated class: the annual
-// view built from the class node (cards read afresh, cells filled, grid
-// painted) and the statements the connection runs, counted by SQLite. The
-// floor reads the same cards with their raw SELECTs and paints a plain table
+// The teacher page's grid for one subject of a generated class: the active
+// view, in which the open period's grades are typed, and the annual view,
+// each built from the class node (cards read afresh, cells filled, grid
+// painted), and the statements the connection runs, counted by SQLite. Each
+// view's floor reads the same cards with raw SELECTs and paints a plain table
 // of the same texts. Two class sizes show that the statements do not grow
 // with the pupils; the edit benchmark counts the statements of one accepted
 // grade.
@@ -108,7 +109,10 @@
 
 }  // namespace
 
-static void BM_TeacherAnnualGrid(benchmark::State& state)
+// One view of the page, built anew in every iteration: its time, the
+// statements it runs, how often the grid was built and the grid's size. The
+// other view is shown in between, outside the measured time.
+static void measureView(benchmark::State& state, int view, int other)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("another benchmark made an application without widgets");
@@ -123,15 +127,18 @@
     }
     long long statements = 0;
     long long selects = 0;
+    long long grids = 0;
     for (auto _ : state) {
-        // The active view in between, so that the annual one is built anew.
+        // The other view in between, so that the measured one is built anew.
         state.PauseTiming();
-        teacher.showTab(TFrmBulletinProfesseur::TabActive);
+        teacher.showTab(other);
+        const int gridsBefore = teacher.page.BuildCount();
         const long long before = database.statements();
         const long long selectsBefore = database.statements("SELECT");
         state.ResumeTiming();
-        teacher.showTab(TFrmBulletinProfesseur::TabAnnuel);
+        teacher.showTab(view);
         state.PauseTiming();
+        grids += teacher.page.BuildCount() - gridsBefore;
         statements += database.statements() - before;
         selects += database.statements("SELECT") - selectsBefore;
         state.ResumeTiming();
@@ -141,15 +148,34 @@
     state.counters["selects_per_build"] = static_cast<double>(selects) / builds;
     state.counters["rows"] = teacher.page.Grid()->RowCount();
     state.counters["columns"] = teacher.page.Grid()->ColCount();
+    // 1 when every iteration built the view; 0 when it only painted it.
+    state.counters["grids_per_iteration"] = static_cast<double>(grids) / builds;
     if (!teacher.dialogs.failure.isEmpty())
         state.SkipWithError(teacher.dialogs.failure.toStdString().c_str());
 }
+
+// The whole year of the subject, read-only.
+static void BM_TeacherAnnualGrid(benchmark::State& state)
+{
+    measureView(state, TFrmBulletinProfesseur::TabAnnuel, TFrmBulletinProfesseur::TabActive);
+}
 BENCHMARK(BM_TeacherAnnualGrid)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The open period alone, editable: the view the teacher types his grades in.
+static void BM_TeacherActiveGrid(benchmark::State& state)
+{
+    measureView(state, TFrmBulletinProfesseur::TabActive, TFrmBulletinProfesseur::TabAnnuel);
+}
+BENCHMARK(BM_TeacherActiveGrid)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The period that teacherDatabase opens in the model: the active view's.
+constexpr int OpenPeriod = 1;
+
 // The class's cards, periods and rows in their three raw SELECTs, then a
-// plain table of the same texts painted: what any page showing the year of
-// one subject for the class must at least do.
-static void BM_TeacherAnnualGridFloor(benchmark::State& state)
+// plain table of the same texts painted: what any page showing one subject
+// for the class must at least do. The rows are those of the open period
+// alone for the active view, those of the whole year for the annual one.
+static void measureFloor(benchmark::State& state, bool active)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("another benchmark made an application without widgets");
@@ -157,7 +183,13 @@
     }
     const int pupils = int(state.range(0));
     BenchDatabase& database = teacherDatabase(pupils);
-    const int periods = ClassCardsShape().periods;
+    const int periods = active ? 1 : ClassCardsShape().periods;
+    QString rowsSql = QStringLiteral("SELECT M.BULLETINID, M.PERIODE_NUM, M.COTE, M.COTE_COMPORTEMENT FROM "
+                                     "BULLETIN_ELEVE_MATIERE M JOIN BULLETIN_ELEVE B ON B.BULLETINID = "
+                                     "M.BULLETINID WHERE B.BULLETINCLASSEID = ? AND M.MATIEREID = 1");
+    if (active)
+        rowsSql += QStringLiteral(" AND M.PERIODE_NUM = ?");
+    long long grades = 0;
     QTableWidget table(pupils + 2, periods * 2 + 4);
     table.resize(1000, 600);
     table.show();
@@ -184,24 +216,42 @@
             benchmark::DoNotOptimize(periodes.value(1));
         QSqlQuery rows(database.db());
         rows.setForwardOnly(true);
-        rows.prepare(QStringLiteral("SELECT M.BULLETINID, M.PERIODE_NUM, M.COTE, M.COTE_COMPORTEMENT FROM "
-                                    "BULLETIN_ELEVE_MATIERE M JOIN BULLETIN_ELEVE B ON B.BULLETINID = "
-                                    "M.BULLETINID WHERE B.BULLETINCLASSEID = ? AND M.MATIEREID = 1"));
+        rows.prepare(rowsSql);
         rows.addBindValue(ClassCardsShape().classCard);
+        if (active)
+            rows.addBindValue(OpenPeriod);
         rows.exec();
         while (rows.next()) {
             const int row = rowOfCard[rows.value(0).toInt()];
-            const int col = rows.value(1).toInt() * 2 - 1;
+            // The active view's one period comes first, whatever its number.
+            const int position = active ? 1 : rows.value(1).toInt();
+            const int col = position * 2 - 1;
             table.setItem(row, col, new QTableWidgetItem(rows.value(2).toString()));
             table.setItem(row, col + 1, new QTableWidgetItem(rows.value(3).toString()));
+            ++grades;
         }
         benchmark::DoNotOptimize(table.grab());
         selects += database.statements("SELECT") - before;
     }
-    state.counters["selects_per_build"] = static_cast<double>(selects)
-        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double builds = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["selects_per_build"] = static_cast<double>(selects) / builds;
+    // The subject rows read: a floor that finds none measures nothing.
+    state.counters["grades_per_build"] = static_cast<double>(grades) / builds;
+    state.counters["rows"] = table.rowCount();
+    state.counters["columns"] = table.columnCount();
+}
+
+static void BM_TeacherAnnualGridFloor(benchmark::State& state)
+{
+    measureFloor(state, false);
 }
 BENCHMARK(BM_TeacherAnnualGridFloor)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
+
+static void BM_TeacherActiveGridFloor(benchmark::State& state)
+{
+    measureFloor(state, true);
+}
+BENCHMARK(BM_TeacherActiveGridFloor)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One accepted grade typed into the active period: its statements, for two
 // class sizes.
